The sample facility tests start the hub once, with the test options, and look at what it loaded. The hub promises more than that: a stopped hub can start again with its state and names read from the files, and the highest device number can be set in the options. Neither is tried against the shipped samples. Please cover both. After a restart, a sample should have its full device count and the same first device. With the highest device set to 1, only device 1 should load, still as its files describe. The present checks must stay.

The fixture's SetUp builds the hub from orqtest::testOptions(facility_), asserts that start() succeeds and joins a FakeClient to its window. The one test then compares the device count with sample.devices and checks the profile of device 1, the source of one destination and two names. So each sample is loaded once, in a hub object that has never run before and that has no highest device of its own set by the test.

Two documented behaviours of the hub bear directly on loading and stay outside that path. OrqHub says that a stopped hub starts afresh, with new state and with names from the files. HubOptions says that highestDevice is the highest device number whose file is looked for at start, and that 0 leaves the choice to orq.ini or to 999. A sample that loads well on the first start could still come up wrong in either situation, and these tests would pass.

A restart is worth pinning because the same OrqHub object is used again. If anything survived the stop, devices could be counted twice or names could be missing the second time. Take a sample whose devices is 3: today the count is compared with 3 after the first start and never again. With the new case it is compared with 3 after the second start as well, so a leftover set of devices that raised the count to 6 would fail.

The limit is worth pinning because the shipped samples are complete facilities with several devices, whereas a test written for the option alone could get by with very little. For the same sample of 3 devices, highestDevice set to 1 must give a count of 1, because device 1 exists and no later file is looked for. If the hub ignored the option, the count would be 3 and the case would fail. Device 1 itself must be unaffected, so its profile, state and names are compared with the same expected values as in a full load.

All three cases need the same look at device 1, so I move those checks into a fixture member, expectDeviceOne, instead of repeating them. The profile request, the value comparison and both name comparisons go over with their expected values unchanged. The count stays in each test, because it is the one thing that differs: sample.devices for the first load and the restart, 1 for the limited hub. The profile check is an ASSERT_EQ, which inside a member function returns only from that function. That is harmless here, since expectDeviceOne is the last statement of every test that calls it.

Starting also has to be callable more than once, so I split SetUp. It still creates the hub from the test options, and a new startHub does the asserting start, creates the client and joins it. The client has to be new each time, because FakeClient takes the hub's window handle when it is constructed and a restarted hub has made another window. I could keep the old client and use setHub, but a fresh one also starts with no earlier deliveries and goes through the same join as in SetUp.

The counterpart, endHub, destroys the client before it stops the hub. This is the order in which the fixture's members are already destroyed, since client_ is declared after hub_, so the restart introduces no new shutdown sequence. For the limited hub I stop the first one completely before the second starts. Two hubs running at once over the same directory could interfere with each other, and that is not what this case is about.

A failed start needs care. When ASSERT_TRUE fails inside startHub, only startHub returns, and client_ is then null because endHub has reset it. A test that went on would dereference that null pointer in expectDeviceOne. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because startHub is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I considered asking for the profiles of the remaining devices too, but their expected texts would have to come from the sample files, and guessing them would make a weak test. I also leave out changing the state before the restart, because that needs a routing command whose form still has to be checked. What the new cases pin down is the device count and the full set of device 1 checks, for every sample in the suite, since both are TEST_P cases of the same fixture. The comment at the top of the file should mention the two further starts.

@@ -1,5 +1,6 @@
 // The sample facilities shipped with the hub load as their files describe:
-// every device, its size, its state and its names.
+// every device, its size, its state and its names. They load the same after a
+// restart, and a hub limited to device 1 loads that device alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,15 @@
             facility_.write(entry.path().filename().string(), text.str());
         }
         hub_ = std::make_unique<orq::OrqHub>(orqtest::testOptions(facility_));
+        startHub();
+    }
+    // The client goes before its hub, as at the end of a test.
+    void endHub() {
+        client_.reset();
+        hub_->stop();
+    }
+    // Starts the hub, for the first time or again, and joins it with a new client.
+    void startHub() {
         ASSERT_TRUE(hub_->start());
         client_ = std::make_unique<orqtest::FakeClient>(hub_->window());
         client_->join();
@@ -52,20 +62,43 @@
         return reinterpret_cast<const char*>(block);
     }
 
+    // Device 1 as the sample's files describe it: its profile, the state of
+    // one destination and the names of that destination and its source.
+    void expectDeviceOne() {
+        const Sample& sample = GetParam();
+        char profile[300] = {};
+        ASSERT_EQ(client_->request(2041, 1, profile, sizeof profile, sizeof profile), 1);
+        EXPECT_STREQ(profile, sample.profile);
+        EXPECT_EQ(hub_->value(1, sample.destination), sample.source);
+        EXPECT_EQ(name(1, 0, std::stoi(sample.source)), sample.sourceName);
+        EXPECT_EQ(name(1, 1, sample.destination), sample.destinationName);
+    }
+
     orqtest::Facility facility_;
     std::unique_ptr<orq::OrqHub> hub_;
     std::unique_ptr<orqtest::FakeClient> client_;
 };
 
 TEST_P(SampleFacility, LoadsEveryDeviceWithItsStateAndNames) {
-    const Sample& sample = GetParam();
-    EXPECT_EQ(hub_->deviceCount(), sample.devices);
-    char profile[300] = {};
-    ASSERT_EQ(client_->request(2041, 1, profile, sizeof profile, sizeof profile), 1);
-    EXPECT_STREQ(profile, sample.profile);
-    EXPECT_EQ(hub_->value(1, sample.destination), sample.source);
-    EXPECT_EQ(name(1, 0, std::stoi(sample.source)), sample.sourceName);
-    EXPECT_EQ(name(1, 1, sample.destination), sample.destinationName);
+    EXPECT_EQ(hub_->deviceCount(), GetParam().devices);
+    expectDeviceOne();
+}
+
+TEST_P(SampleFacility, LoadsTheSameAfterARestart) {
+    endHub();
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    EXPECT_EQ(hub_->deviceCount(), GetParam().devices);
+    expectDeviceOne();
+}
+
+TEST_P(SampleFacility, LoadsDeviceOneAloneWhenItIsTheHighest) {
+    endHub();
+    orq::HubOptions options = orqtest::testOptions(facility_);
+    options.highestDevice = 1;
+    hub_ = std::make_unique<orq::OrqHub>(options);
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    EXPECT_EQ(hub_->deviceCount(), 1);
+    expectDeviceOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleFacility,
